When a CSV file can't be read, the error message often doesn't help people find the mistake. Quote errors give a line number, but not the field or its text. A header error names just one missing column, and after a line of spaces it quotes the wrong line. The UTF-8 error doesn't say where in the line the bad byte is, and it reports line 1 for files with CR line ends. A file name containing "%2" comes out garbled. Messages should point to the actual place and keep their present wording as the beginning.

The messages from this reader go to someone who has a broken file and wants to repair it. Today they name the kind of problem and a line, and sometimes the line or the quoted text is wrong. I want to correct those mistakes and add the detail that the reader already has at the moment of failure. Which texts are accepted should not change.

The first mistake is the line number of the UTF-8 error. `ReadHeader` computes it as one plus the number of '\n' bytes before the bad offset. In `readRow`, a lone '\r' also ends a line. For `stop_id,stop_name\rS1,Gen\xE8ve\r`, the present code therefore finds no '\n' and reports line 1, although the bad byte is in the second line. The new code walks the text with `nextLine`, which treats '\n', "\r\n" and a lone '\r' as one break each, so it reports line 2. For files with '\n' or "\r\n" line ends, the number stays as it is.

The same message also doesn't say which byte is wrong. On a long line, a user whose editor displays a damaged letter in an unexpected way may search for a while. For the example above, the message now ends with `the byte 0xE8 comes after "S1,Gen"`. The text before the first invalid offset is valid UTF-8 by definition, so converting it is safe. I keep only its last 20 characters, because the end of that text is what leads to the byte. If the bad byte is the first one of its line, there is nothing to quote, and the message says that the line starts with it.

A file saved as UTF-16 with a byte order mark deserves its own answer. Its first byte is 0xFF or 0xFE, and reporting that the line starts with such a byte is true but explains little. I check for the two marks and say that the text starts with the byte order mark of UTF-16. This fits the existing advice to save the file as UTF-8.

The second mistake is in the header error. The present code guesses where the header starts by skipping '\n' and '\r' from `pos_`. `Next`, however, also skips a line made up of spaces. With two spaces on line 1 and `id,name` on line 2, a missing `stop_id` is reported for line 2, but the quoted text is the two spaces from line 1. I could make the skipping loop cleverer, but then two pieces of code would have to agree on what a blank line is. `rowLine_` already holds the answer, so I find the start of that line by counting with `nextLine` from the start of the text.

The quoted header has two smaller faults. It is cut only at '\n', and every '\r' is then removed, so a file with CR line ends shows the header and the following rows run together. It is also cut at 200 bytes, which can split a multi-byte character and gives no sign that anything is missing. The new code ends the line at either kind of break, converts it as a whole, and lets `ShownInMessage` cut it at 200 characters with its ellipsis. That also escapes control characters. Tabs are still replaced by `<TAB>` first, so each tab now counts as five characters towards the limit, which I accept.

The loop over `required` returns at the first missing name. A caller that needs both `stop_id` and `stop_name` therefore makes the user fix one column, run again and learn about the other. I collect the missing names first. The sentence about the first one keeps its wording, and any others follow as `; also missing: stop_name`. If one column is missing from an ordinary short header, the text is the same as today.

Several missing columns often have a single cause, namely a different separator. A header `stop_id\tstop_name`, with a real tab, is read as one field. Today the message quotes `stop_id<TAB>stop_name` and leaves the conclusion to the user. The new message also says that the columns seem to be separated by tabs, but must be separated by commas. It does the same for semicolons. I give this hint only when the header came out as exactly one field, because a semicolon inside one of several comma-separated names means nothing. It stays a hint, and I don't want to accept other separators, since that would change which files can be read.

The three errors in `readRow` share one gap: they don't say which field is meant. The number of fields already in `fields_` is the index of the current one, and `headerNames_` supplies the name once the header has been read. While the header itself is being read, that list is still empty, so the message gives only the number. The same holds for extra fields beyond the header and for columns without a name. `QStringList::value` returns an empty string for an index out of range, which covers these cases without a separate check.

For a row `S1,"Main" St,48.1` under the header `stop_id,stop_name,stop_lat`, the present message is `text after the closing quote of a field`. The new one continues with `: field 2 (stop_name) reads "Main", then comes "St,48.1"`. I quote the rest of the line instead of stopping at the next comma, because in a file like `"a";"b"` the rest makes the wrong separator obvious. For `S2,5" pipe depot`, the advice to quote the field remains and is followed by `: field 2 (stop_name) reads "5" pipe depot"`.

An unclosed quote is the most confusing case, because the field swallows everything up to the end of the text. The line stays `openedAt`, which is the useful one, and the message now adds the field and the start of what it swallowed. `ShownInMessage` limits that to 40 characters and writes line breaks as `\n`, so a large file doesn't end up in the message. The whole remainder is converted before it is cut, but this happens once, on the way out. Cutting the bytes first would bring back the split characters that I'm removing from the header message.

Quoting file contents makes the way messages are assembled more important. `ProblemAt` chains three `arg` calls, and each call fills in the lowest marker present in the text so far. A table called `fare%2.csv` with an error on line 5 is therefore reported as `fare5.csv: line 5: ...`. Passing all three strings to one `arg` call substitutes them together, so the name stays intact. For the same reason, I use a single call wherever a new message combines two pieces.

The helpers belong in the unnamed namespace as free functions. They need only the bytes, the header names or the fields, so the class declaration doesn't have to change. The alternative, a member that remembers the offset of each row, would add state on every row for the sake of one error message. The line lookups run only when something has already failed.

Other code or tests probably look for parts of these messages, so each present phrase stays contiguous and the additions come after it. A comparison with a complete message would notice the longer text, and that still has to be checked. New tests should pin down the line number for a bad byte in a CR-only file, the quoted header after a line of spaces, two missing columns, the tab and semicolon hints, a quote error inside the header with no column name, each of the three quote errors in a data row, and a table name containing `%2`.

@@ -12,6 +12,63 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Returns the offset of the line break that ends the line at `at`, or the size if there is none.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
+// Returns the offset where the line after the one at `at` starts, or the size if there is none.
+// As in readRow, \n, \r\n and a lone \r each end one line.
+qsizetype nextLine(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype n = bytes.size();
+    at = lineEnd(bytes, at);
+    if (at + 1 < n && bytes[at] == '\r' && bytes[at + 1] == '\n')
+        ++at;
+    return at < n ? at + 1 : n;
+}
+
+// Tells how to find the invalid byte at `bad` in the line that starts at `start`. The text between
+// the two must be valid UTF-8.
+QString badByteText(const QByteArray& bytes, qsizetype start, qsizetype bad)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with the byte order mark of UTF-16");
+    const QString byte = QString::number(static_cast<unsigned char>(bytes[bad]), 16).toUpper();
+    if (bad == start)
+        return QStringLiteral("the line starts with the byte 0x%1").arg(byte);
+    // The end of the preceding text is what leads to the byte, so a long line loses its beginning.
+    const QString before = QString::fromUtf8(bytes.mid(start, bad - start)).right(20);
+    return QStringLiteral("the byte 0x%1 comes after \"%2\"").arg(byte, ShownInMessage(before));
+}
+
+// Names the field at `index` and quotes the start of its text: field 2 (stop_name) reads "Main".
+// The name is left out while the header itself is being read and for columns without one.
+QString fieldText(const QStringList& headerNames, qsizetype index, const QByteArray& text)
+{
+    const QString name = headerNames.value(index);
+    QString label = QStringLiteral("field %1").arg(index + 1);
+    if (!name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(ShownInMessage(name));
+    return QStringLiteral("%1 reads \"%2\"").arg(label, ShownInMessage(QString::fromUtf8(text)));
+}
+
+// A header read as one field that holds tabs or semicolons was most likely written with them
+// between the columns. Returns what the message adds about that, or an empty text.
+QString separatorHint(const QByteArrayList& fields)
+{
+    if (fields.size() != 1)
+        return QString();
+    const bool tabs = fields[0].contains('\t');
+    if (!tabs && !fields[0].contains(';'))
+        return QString();
+    return QStringLiteral("; the columns seem to be separated by %1, but must be separated by commas")
+        .arg(tabs ? QStringLiteral("tabs") : QStringLiteral("semicolons"));
 }
 
 // Bytes returns a reference, so its empty answer needs an object that outlives the call.
@@ -96,7 +153,8 @@
 
 QString CsvTable::ProblemAt(int line, const QString& what) const
 {
-    return QStringLiteral("%1: line %2: %3").arg(name_).arg(line).arg(what);
+    // One call fills in all three, so a % in the file's name is not taken for a marker.
+    return QStringLiteral("%1: line %2: %3").arg(name_, QString::number(line), what);
 }
 
 // Returns false so that callers can store the error and leave in one statement.
@@ -111,13 +169,18 @@
     // Checking everything up front means that later fromUtf8 calls meet only valid text.
     const qsizetype bad = FirstInvalidUtf8(bytes_);
     if (bad >= 0) {
-        const int line = 1 + static_cast<int>(bytes_.left(bad).count('\n'));
-        return fail(line, QStringLiteral("the text is not UTF-8 (save the file as UTF-8)"));
-    }
-    // Next moves pos_ past the header, so its start is remembered for the error message.
-    qsizetype headerStart = pos_;
-    while (headerStart < bytes_.size() && (bytes_[headerStart] == '\n' || bytes_[headerStart] == '\r'))
-        ++headerStart;
+        int line = 1;
+        qsizetype start = pos_;
+        for (qsizetype next = nextLine(bytes_, start); next <= bad; next = nextLine(bytes_, next)) {
+            start = next;
+            ++line;
+        }
+        return fail(line, QStringLiteral("the text is not UTF-8 (save the file as UTF-8): %1")
+                              .arg(badByteText(bytes_, start, bad)));
+    }
+    // Next moves pos_ past the header, so the start of the text is remembered for the error
+    // message.
+    const qsizetype textStart = pos_;
     if (!Next()) {
         // An empty error means that no row was found; otherwise readRow has already described the
         // problem.
@@ -133,17 +196,25 @@
         if (!h.isEmpty() && !header_.contains(h))
             header_.insert(h, i);
     }
+    QStringList missing;
     for (const QString& r : required) {
-        if (!header_.contains(r)) {
-            QByteArray line = bytes_.mid(headerStart, 200);
-            line.truncate(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
-            QString shown = QString::fromUtf8(line).remove(QLatin1Char('\r'));
-            // Makes tabs visible, since a file separated by tabs would otherwise look as if it had
-            // the right columns.
-            shown.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
-            return fail(rowLine_, QStringLiteral("broken header: there is no %1 column (the line reads \"%2\")")
-                                      .arg(r, shown));
-        }
+        if (!header_.contains(r))
+            missing << r;
+    }
+    if (!missing.isEmpty()) {
+        // Next may have skipped blank lines, so the header is found by its line number.
+        qsizetype start = textStart;
+        for (int line = 1; line < rowLine_; ++line)
+            start = nextLine(bytes_, start);
+        QString shown = QString::fromUtf8(bytes_.mid(start, lineEnd(bytes_, start) - start));
+        // Makes tabs visible, since a file separated by tabs would otherwise look as if it had
+        // the right columns.
+        shown.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+        QString what = QStringLiteral("broken header: there is no %1 column (the line reads \"%2\")")
+                           .arg(missing.first(), ShownInMessage(shown, 200));
+        if (missing.size() > 1)
+            what += QStringLiteral("; also missing: %1").arg(missing.mid(1).join(QStringLiteral(", ")));
+        return fail(rowLine_, what + separatorHint(fields_));
     }
     return true;
 }
@@ -180,7 +251,8 @@
             ++pos_;
             for (;;) {
                 if (pos_ >= n)
-                    return fail(openedAt, QStringLiteral("a quoted field is not closed"));
+                    return fail(openedAt, QStringLiteral("a quoted field is not closed: %1")
+                                              .arg(fieldText(headerNames_, fields_.size(), field)));
                 const char c = bytes_[pos_++];
                 if (c == '"') {
                     // A doubled quote stands for one: "a""b" is read as a"b.
@@ -199,8 +271,13 @@
             }
             while (pos_ < n && isBlank(bytes_[pos_]))
                 ++pos_;
-            if (pos_ < n && bytes_[pos_] != ',' && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
-                return fail(line_, QStringLiteral("text after the closing quote of a field"));
+            if (pos_ < n && bytes_[pos_] != ',' && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') {
+                // The rest of the line is shown, as it may reveal a separator other than a comma.
+                const QByteArray rest = bytes_.mid(pos_, lineEnd(bytes_, pos_) - pos_);
+                return fail(line_, QStringLiteral("text after the closing quote of a field: %1, then comes \"%2\"")
+                                       .arg(fieldText(headerNames_, fields_.size(), field),
+                                            ShownInMessage(QString::fromUtf8(rest))));
+            }
         } else {
             const qsizetype from = pos_;
             while (pos_ < n && bytes_[pos_] != ',' && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
@@ -212,7 +289,8 @@
             field = bytes_.mid(from, to - from);
             if (field.contains('"'))
                 return fail(line_, QStringLiteral("a quote inside an unquoted field; quote the whole field and "
-                                                  "double the quotes in it"));
+                                                  "double the quotes in it: %1")
+                                       .arg(fieldText(headerNames_, fields_.size(), field)));
         }
         fields_.append(field);
         // The last row needs no line break. Text ending in "a," comes round once more and adds an
